When a test built on FakeHome fails, the evidence goes with it. The temporary home is deleted as the object goes, together with the stand-in wrappers and whatever the tools recorded. ModelRig's scan and runAll report only true or false.

Let a developer set the environment variable BREVANE_KEEP_HOME to keep the homes of failed tests, or of every test when its value is "all", and print where each one is. A kept home should also say what the last scan found, what each agent had shown after the last runAll, and which fifo releases found no reader. Without the variable, tests behave as today.

The home that FakeHome hands out is a QTemporaryDir, and its destructor only puts HOME back. It never tells m_dir to stay, so the folder is removed right after the destructor body, whether the test passed or not. A failed QVERIFY returns from the test function, which destroys the local FakeHome or ModelRig. By the time a developer reads the failure, the wrappers, the recorded arguments and any file a tool wrote are gone.

The helpers that wait are just as terse. ModelRig::scan and ModelRig::runAll return the bare result of waitFor, and FakeHome::release returns the bare result of QTest::qWaitFor. A false from runAll does not say which agent was still going or what it had printed. That information exists in the model at that moment, but the model is destroyed before the home, so the home's destructor cannot ask for it later. It has to be gathered when the helper returns.

I choose an environment variable because the wish to look at a home belongs to one run on one machine, not to a test's source. The test programs already construct FakeHome without arguments, and they should not need rebuilding to keep a folder. An unset or empty BREVANE_KEEP_HOME keeps nothing, "all" keeps every home, and any other value, such as "failed" or "1", keeps the homes of failed tests. Accepting any non-empty value for the common mode means a developer does not have to remember an exact word for it.

The decision belongs in the destructor, since only there is the outcome known. QTest::currentTestFailed() is true once a check in the current test function has failed, and a FakeHome local to that function is destroyed while this still holds. If the home is to stay, setAutoRemove(false) on m_dir is enough. A home that outlives its test function, for instance as a member of the test object, probably cannot be matched to one failing function this way; "all" still covers it.

The tempting way to save the extra information is to write it into the home as soon as scan or runAll returns. I reject that, because the home is what the test examines: a test may list a folder or use one as a git work tree, and an unexpected file could change its result precisely when somebody is investigating it. So the notes wait in memory, keyed by the home's path and then by file name, and the destructor writes them into a .kept folder only when the home stays. With the option on, a running test therefore sees the same files as without it.

Keying by path also keeps several rigs in one process apart, because each has its own temporary folder. The destructor takes its home's notes out whenever the option is on, even if the test passed and the folder is about to be deleted. Otherwise a later home that happened to get the same path could inherit notes from an earlier test. The map needs no lock, as these helpers wait in the test's own thread and the model is a GUI-thread object.

For the scan, one line per agent is the useful content: the path when there is one, otherwise what the login shell answered. Discovery already distinguishes a shell that printed no usable path, one that did not finish in time and one that could not be started, and today scan drops all of that. Suppose a rig installs claude and the scan finds it at /tmp/h/.local/bin/claude. Today scan returns true and leaves no other trace. With the option on it still returns true, and the note has the line "claude: /tmp/h/.local/bin/claude". If the wait runs out, the note opens with "The scan had not ended.", because the discoveries below it may then be stale.

For runAll I save each agent's whole output(), which covers every turn of the session including prompt lines, so each call can replace the note of the previous one. An agent that took no turn gets an empty file. I prefer that to skipping it, since a skipped agent could leave behind a transcript from a session that has since been emptied. An agent whose state is still active gets a closing line saying that its turn had not ended when runAll() returned, which answers the first question after a timeout.

A release is different, because a test may call it several times, and a later success must not erase an earlier miss. Its note is therefore appended to, and only when no reader came. Take release("/tmp/h/hold", 50) with nobody reading: today it returns false after the wait, and that is all. With the option on it still returns false, and the note gains "No reader within 50 ms: /tmp/h/hold". A test that expects false gets such a line too, which is harmless because the line only states what happened.

The return values must not change, so each helper stores the result of its wait, gathers the note and then returns that same result. The polling inside release stays as it is. With the variable unset, the additional work is one look at the environment per call, or only after a miss in release, and no transcript is converted. That matters for the stress test, which goes through runAll too.

The path is printed with qInfo(), because a warning could trip a test that treats warnings as failures, and the test log already names the running function next to such a message. An invalid temporary folder is never announced. A tool still running after a timeout may go on writing into a kept home, which is acceptable: the notes describe the moment the helper returned, and the other files are whatever the tool left.

A check of this would set the variable to "all", build a FakeHome in an inner scope, call release on an unread fifo with a short timeout, and confirm afterwards that the folder and its .kept/fifos file exist. While the object lives, .kept must be absent. With the variable unset, the folder must be gone after the scope. The "failed" mode is harder to pin down inside a passing suite, since it needs a test that really fails, so I would try that one by hand.

@@ -1,9 +1,26 @@
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+
+// Which homes stay on disk when their test is over, from the environment: none when the variable
+// is unset or empty, every one for "all", and for any other value those of failed tests.
+static QByteArray keepMode()
+{
+    return qgetenv("BREVANE_KEEP_HOME");
+}
+
+// Files to add to the home at `homePath` if it is kept, by name. They wait in memory until the
+// home goes, so that a running test never finds a file it did not write.
+static std::map<QString, QByteArray>& keptNotes(const QString& homePath)
+{
+    static std::map<QString, std::map<QString, QByteArray>> notes;
+    return notes[homePath];
+}
 
 FakeHome::FakeHome()
 {
@@ -15,6 +32,16 @@
 
 FakeHome::~FakeHome()
 {
+    if (const QByteArray mode = keepMode(); !mode.isEmpty()) {
+        // Taken out even if the home goes: a later one could get the same path.
+        const auto notes = std::exchange(keptNotes(m_dir.path()), {});
+        if (m_dir.isValid() && (mode == "all" || QTest::currentTestFailed())) {
+            for (const auto& [name, content] : notes)
+                writeFile(QStringLiteral(".kept/") + name, content);
+            m_dir.setAutoRemove(false);
+            qInfo().noquote() << "Home kept at" << m_dir.path();
+        }
+    }
     // m_hadHome tells an unset HOME from an empty one, which qgetenv alone returns alike.
     if (m_hadHome)
         qputenv("HOME", m_oldHome);
@@ -64,7 +91,7 @@
 {
     // Opening for writing without blocking succeeds only once a reader waits.
     const QByteArray path = QFile::encodeName(fifoPath);
-    return QTest::qWaitFor(
+    const bool released = QTest::qWaitFor(
         [&] {
             // With no reader this open fails at once, so it is polled; closing right away gives
             // each reader that has the fifo open end of file, which ends its wait= step.
@@ -75,6 +102,11 @@
             return true;
         },
         timeoutMs);
+    // Added to, not replaced: a later release must not hide an earlier miss.
+    if (!released && !keepMode().isEmpty())
+        keptNotes(m_dir.path())[QStringLiteral("fifos")] +=
+            "No reader within " + QByteArray::number(timeoutMs) + " ms: " + path + '\n';
+    return released;
 }
 
 StandinRecord FakeHome::record(const QString& relative) const
@@ -104,17 +136,54 @@
     return {};
 }
 
+// The tool's path, or what the login shell answered instead.
+static QByteArray whereFound(const Discovery& discovery)
+{
+    if (discovery.path)
+        return *discovery.path;
+    switch (discovery.shell) {
+    case Discovery::ShellAnswer::NotAsked:
+        return "not looked for yet";
+    case Discovery::ShellAnswer::Answered:
+    case Discovery::ShellAnswer::NotFound:
+        return "the login shell printed no usable path";
+    case Discovery::ShellAnswer::NoAnswer:
+        return "the login shell did not finish in time";
+    case Discovery::ShellAnswer::NotStarted:
+        return "the login shell did not start: " + discovery.shellError.toUtf8();
+    }
+    return {};
+}
+
 bool ModelRig::scan(const Tools& tools)
 {
     for (const auto& [name, steps] : tools)
         home.writeStandin(QStringLiteral(".local/bin/") + name, steps);
     model.scan();
-    return waitFor([this] { return !model.scanning(); });
+    const bool ended = waitFor([this] { return !model.scanning(); });
+    if (!keepMode().isEmpty()) {
+        QByteArray& note = keptNotes(home.path())[QStringLiteral("scan")];
+        note = ended ? "" : "The scan had not ended.\n";
+        for (const AgentSession* agent : model.runners())
+            note += agent->id().toUtf8() + ": " + whereFound(agent->discovery()) + '\n';
+    }
+    return ended;
 }
 
 bool ModelRig::runAll(const QString& task)
 {
     model.setTask(task);
     model.start();
-    return waitFor([this] { return !model.anyRunning(); });
+    const bool ended = waitFor([this] { return !model.anyRunning(); });
+    if (!keepMode().isEmpty()) {
+        // The output holds every turn of the session, so the latest run's note replaces the one
+        // before; an agent without a turn gets an empty one.
+        for (const AgentSession* agent : model.runners()) {
+            QByteArray& note = keptNotes(home.path())[agent->id() + QStringLiteral(".transcript")];
+            note = agent->output().toUtf8();
+            if (agent->state().isActive())
+                note += "\n[this turn had not ended when runAll() returned]\n";
+        }
+    }
+    return ended;
 }
